A list in multi-selection mode shows a check box on each row, but its printout drops the ticks. Someone who has ticked a dozen rows cannot tell from the paper or the preview which ones were chosen. When at least one row of such a list is ticked, the printout should show which rows are ticked, in a narrow column to the right of the grid's columns. A line above the rows should give the number ticked out of the total. The portrait or landscape choice must allow for the extra column. Lists without any ticked row must print as they do today.

Both outputs of `EditionListe` are built from the grid's columns and from `modele_.texte(ligne, ...)`. `document()` writes one `<td>` per grid column, and `liste()` appends one value per source index. The comment in `liste()` says that the paper should read like the screen, but in multi-selection mode it does not. `ModeleListe` draws a check box in the first grid column and answers `estCochee(ligne)`, and neither function asks for it. `texte` returns only the value of the field, so the tick is lost.

Everything needed already exists in the model: `cochable()` tells whether the list has check boxes, and `estCochee()` tells the state of a row. The printout can therefore read the ticks while it is being built, as it already does for the texts. No caller has to pass anything, and the class needs no new member.

I print the ticks only when at least one row is ticked. A multi-selection list in which nothing is chosen would otherwise gain an empty column, and its printout would change for no benefit. A small helper, `nombreCoches`, counts the ticked rows and returns 0 when the list has no check boxes. Every other decision depends on whether that count is above zero, so `document()`, `liste()` and `paysage()` cannot disagree about the presence of the column.

The helper walks the rows with `estCochee` instead of taking the size of `identifiantsCoches()`. That function returns a `QList<int>`, so I would have to check how it treats an identifier that is not an integer. Asking each row gives exactly the state that is printed beside that row. It also counts only rows that are on the paper, which matters because the model keeps its ticks across reloads.

One alternative is to prefix the first cell with a mark, since that is where the screen puts the box. I reject it because the mark would be mixed with the value: a right-aligned number would read as a mark followed by digits, and a narrow first column would have less room for its own text. A separate column keeps the values intact and lets the eye run down the marks.

The column goes last, not first. `liste()` is virtual, and the reservation list has a printout class derived from `EditionListe`. A derived version probably adjusts what the base returns, and it may address columns by position; with the new column at the end, the existing positions do not move. In addition, `ListeGroupee` puts the label of a total line in the first column that is not summed. A narrow tick column in first position would attract that label.

Another alternative is to print only the ticked rows. That answers a different request, and it would silently shorten the printout of anyone who ticks rows and still expects the whole list. Marking the rows adds information without removing any.

A count also helps on a list that runs over several pages, because the reader knows how many marks to look for. `GroupeListe` already has `entete`, a line above the rows of the group, and `liste()` builds a single group whose `entete` stays empty today. I put the count there and leave `sousTitre` free, because a derived list may well set a subtitle of its own. `document()` gets the same sentence in a paragraph between the title and the table.

Take a grid with the columns "Nom", of width 150, and "Solde", without a width, over three rows of which the second is ticked. Today `liste()` gives two columns of widths 150 and 100, and each row holds two values. With the ticks it gives a third column "Coché" of width 50, and the rows end with an empty text, "X" and an empty text. The group heading reads "Lignes cochées : 1 sur 3". If the second row is unticked, the count is 0 and the result is again two columns without a heading.

The page orientation has to follow. `paysage()` adds up the column widths and chooses landscape above 700. With grid columns totalling 660 it returns false today; once a row is ticked, the sum becomes 710 and it returns true. A grid totalling 650 reaches exactly 700 and stays in portrait, because the comparison is strict. Without this adjustment, the extra column would squeeze a list that only just fits across a portrait page.

A grid without any column is a special case. The check boxes belong to the first grid column, so such a grid shows no tick on the screen, and the helper returns 0 for it as well. In the HTML, the heading and the count go through `toHtmlEscaped()` like the other texts. The mark itself is a plain "X", which does not depend on the font having a check box symbol. The column is centred in both outputs; the report layer probably applies that alignment as it does left and right, but this still has to be checked on a preview.

A test should load a small model, make it checkable and tick one row. It should then check the number of columns, the last value of each row and the group heading in `liste()`, and look for "Coché" and the count in the text of `document()`. It should also check that the same model gives its grid columns alone when nothing is ticked, and again when `cochable()` is false. Two grids of 650 and 660 with a ticked row fix the orientation limit.

@@ -50,6 +50,39 @@
     return imprimante;
 }
 
+// The column of ticks that follows the grid's columns on paper; its width is in the same unit as
+// theirs.
+constexpr int largeurCoches = 50;
+
+QString titreCoches()
+{
+    return u"Coché"_qs;
+}
+
+// A plain letter, so that the mark prints whatever the font.
+QString marqueCoche(bool cochee)
+{
+    return cochee ? QStringLiteral("X") : QString();
+}
+
+// How many rows of the list are ticked. The printout shows the ticks only when this is above 0, so
+// a list without check boxes, or with all of them empty, prints its grid columns alone.
+int nombreCoches(const ModeleListe& modele)
+{
+    // The first grid column carries the check boxes: a grid without columns shows none.
+    if (!modele.cochable() || modele.colonnesGrille().isEmpty()) return 0;
+    int nombre = 0;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne)
+        if (modele.estCochee(ligne)) ++nombre;
+    return nombre;
+}
+
+// The line printed above the rows when some are ticked.
+QString texteCoches(const ModeleListe& modele, int nombre)
+{
+    return u"Lignes cochées : %1 sur %2"_qs.arg(nombre).arg(modele.rowCount());
+}
+
 } // namespace
 
 Services Edition::servicesPour(QWidget* parent) const
@@ -99,6 +132,8 @@
     // A column without a width counts as 100. Five columns of 150 make 750, which is above 700, so
     // the list goes landscape.
     for (const ColonneAffichee& c : modele_.colonnesGrille()) largeur += c.largeur > 0 ? c.largeur : 100;
+    // The column of ticks takes its share of the page too.
+    if (nombreCoches(modele_) > 0) largeur += largeurCoches;
     return largeur > 700;
 }
 
@@ -108,10 +143,14 @@
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 9pt;\">");
     // The title and every cell are HTML-escaped, so text holding '<' or '&' prints as it is.
     if (!titre_.isEmpty()) html += QStringLiteral("<h2 style=\"font-size: 14pt;\">%1</h2>").arg(titre_.toHtmlEscaped());
+    const int coches = nombreCoches(modele_);
+    if (coches > 0) html += QStringLiteral("<p>%1</p>").arg(texteCoches(modele_, coches).toHtmlEscaped());
     html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
                            "style=\"border-collapse: collapse; border-color: #808080;\"><thead><tr>");
     for (const ColonneAffichee& c : colonnes)
         html += QStringLiteral("<th bgcolor=\"#E0E0E0\" align=\"left\">%1</th>").arg(c.titre.toHtmlEscaped());
+    if (coches > 0)
+        html += QStringLiteral("<th bgcolor=\"#E0E0E0\" align=\"center\">%1</th>").arg(titreCoches().toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
     for (int ligne = 0; ligne < modele_.rowCount(); ++ligne) {
         html += QStringLiteral("<tr>");
@@ -125,6 +164,8 @@
                         .arg(droite ? QStringLiteral(" align=\"right\"") : QString(),
                             modele_.texte(ligne, index).toHtmlEscaped());
         }
+        if (coches > 0)
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(marqueCoche(modele_.estCochee(ligne)));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
@@ -148,12 +189,20 @@
             {c.titre, {}, c.largeur > 0 ? double(c.largeur) : 100.0, false, droite ? Qt::AlignRight : Qt::AlignLeft});
         index.push_back(i);
     }
-    // The texts the grid shows, so that the paper reads like the screen.
+    // The ticks come last: the grid's columns keep their positions, and the label of a total line
+    // never falls into this narrow column while one of them is not summed.
+    const int coches = nombreCoches(modele_);
+    if (coches > 0)
+        liste.colonnes.push_back({titreCoches(), {}, double(largeurCoches), false, Qt::AlignHCenter});
+    // The texts the grid shows, and its ticks when there are any, so that the paper reads like the
+    // screen.
     GroupeListe groupe;
+    if (coches > 0) groupe.entete = texteCoches(modele_, coches);
     groupe.lignes.reserve(static_cast<size_t>(modele_.rowCount()));
     for (int ligne = 0; ligne < modele_.rowCount(); ++ligne) {
         QVariantList valeurs;
         for (const int i : index) valeurs.append(modele_.texte(ligne, i));
+        if (coches > 0) valeurs.append(marqueCoche(modele_.estCochee(ligne)));
         groupe.lignes.push_back(std::move(valeurs));
     }
     liste.groupes.push_back(std::move(groupe));
